The install-folder page shows how much space the setup needs and how much is free, but it leaves the comparison to the user. Pressing the install button goes ahead even when the drive is plainly too small, so the user may learn of it only after the installation has started. Please mark the space line when the free space is below the setup size, and ask for confirmation when the install button is pressed in that state. Declining should keep the user on the page with nothing stored. Where the free space or the setup size is unknown, installing should work as it does today.

The page already has both numbers it needs. OnInit reads the setup size into setup_size, and UpdateSpaceText asks GetDiskFreeSpaceExW how much is free on the drive of the typed path. However, the setup size is only turned into text through SpacePrefix, and the free bytes are only passed on to SpaceText. The two values never meet as numbers, so nothing on the page can tell that one is smaller than the other.

Install shows the same gap from the other side. It stores the two shortcut choices and the path, then chooses kStateNext, without looking at the space at all. A later step may well check the drive too, and that would have to be confirmed separately. Even so, this page is where the user can most easily pick another folder, so the warning belongs here.

I need the size as a number that outlives OnInit. The file already keeps Prefix as a function-local static that OnInit fills, so I add RequiredBytes in the same form and set it right beside Prefix. Reading kSetupSizeKey again at every use would also work, but then the line's text and the comparison would come from separate reads. Setting both from one setup_size keeps them in agreement. The order matters as well: the path text set afterwards can trigger EN_CHANGE and so UpdateSpaceText, which means both values must be ready before that point.

The measurement itself now has two users, the space line and the install button. I move the nearest-folder lookup and the disk query out of UpdateSpaceText into FreeSpaceFor, which returns false when there is no existing folder or when the query fails. UpdateSpaceText still hides the line in exactly those two cases. Parsing the displayed text back, or having Install remember the last measured value, would be worse. The text is rounded to one decimal, and a remembered value goes stale when other programs write to or free space on the drive while the page is open.

For the button I choose a question rather than a refusal. The setup size is a plain total, and an installation over an earlier version may replace files that already occupy part of that space, so a shortage by this measure does not prove that the installation fails. Disabling the install button would be stricter still and would give no explanation. SkinMessageBox with MB_YESNO fits, since it is documented to return IDYES among its answers, and any answer other than IDYES keeps the user on the page.

The question has to come before the first SetInt in Install. If it came after the writes, a declined installation would leave kInstallPathKey and the shortcut choices in the context although the user had not gone ahead. With ConfirmSpace first, declining returns with none of the three values stored and no state chosen. ConfirmSpace also calls UpdateSpaceText before it opens the box, because the fresh measurement may differ from the one on the line, and the page behind the box should not contradict the question.

Take a SetupSize of 52428800 bytes, which is 50 MiB, and a drive with 31457280 bytes free, which is 30 MiB. At present the line gives 50.0M as needed and 30.0M as available without any remark, and Install proceeds at once. With the change the same line ends in kSpaceShortMark, and Install asks first. If the user answers yes, the values are written and kStateNext is chosen as before.

Now take the same size with exactly 52428800 bytes free. The comparison is strict, so this counts as enough: the line carries no mark and no question appears. With one byte less, the rounded line may still read 50.0M on both sides, yet the mark appears because the comparison uses bytes. That is a case where the mark tells the user something the two numbers cannot.

Unknown values must not produce a warning. When FreeSpaceFor returns false, ConfirmSpace returns true and the installation goes on as it does now, leaving any judgement of the path to whatever follows. A missing SetupSize leaves setup_size at 0. The context entry is a signed 32-bit integer, and a negative value converted directly to uint64_t would become enormous and flag every drive. I therefore store 0 for anything not positive, and no free space can be below 0.

A test should pin the boundary: free space equal to the required bytes gives no mark, and one byte less gives the mark. It should also check that a declined question leaves the install path and both shortcut keys unwritten, and that an accepted one writes them and moves on. A page without a setup size should neither mark the line nor ask. Finally, a path with no existing ancestor should still hide the line and install without a question. The opening comment needs to mention the question and the second shared value, because it describes what Install does and what OnInit must set first.

@@ -3,8 +3,9 @@
  * them from context properties (previous path, shortcut defaults, setup size) and shows the
  * free-space line. Each EN_CHANGE from the path edit re-measures free space through the nearest
  * existing folder. Browse hands the typed path to the shell folder browser through the context,
- * and Install writes the shortcut choices and the path before choosing Next. Prefix is state
- * shared between OnInit and UpdateSpaceText, so OnInit must set it before any space line is drawn.
+ * and Install writes the shortcut choices and the path before choosing Next; when the drive has
+ * less free space than the setup needs, it asks first. Prefix and RequiredBytes are state shared
+ * between OnInit and the space checks, so OnInit must set both before any space line is drawn.
  */
 #include "ui/dialog/select_install_dir_dialog.h"
 
@@ -39,6 +40,17 @@
 constexpr int kPathBuffer = 260;
 constexpr wchar_t kBrowseTitle[] = L"请选择安装路径：";
 constexpr wchar_t kPathTooLong[] = L"您选择的路径长度过长，请重新选择。";
+// Follows the free space on the space line when it is less than the setup needs.
+constexpr wchar_t kSpaceShortMark[] = L"    空间不足";
+constexpr wchar_t kSpaceShortQuestion[] =
+    L"所选磁盘的可用空间不足，安装可能会失败。是否仍要继续安装？";
+
+// The bytes the installation needs, set by OnInit from "SetupSize" together with Prefix. 0 means
+// unknown, and then no drive counts as too small.
+uint64_t& RequiredBytes() {
+  static uint64_t bytes = 0;
+  return bytes;
+}
 
 // The space line's first part, made once per page from "SetupSize".
 std::wstring& Prefix() {
@@ -91,18 +103,29 @@
   return path;
 }
 
-// A folder that is still to be created shows its drive's space through the nearest existing
-// ancestor; no such ancestor, or a failing query, hides the line.
+// The free bytes on the drive of |path|, which need not exist yet: the nearest existing ancestor
+// is asked. False, with |*available| untouched, when there is none or the query fails.
+bool FreeSpaceFor(const std::wstring& path, uint64_t* available) {
+  const std::wstring folder = NearestExistingFolder(path);
+  ULARGE_INTEGER bytes = {};
+  if (folder.empty() || !::GetDiskFreeSpaceExW(folder.c_str(), &bytes, nullptr, nullptr))
+    return false;
+  *available = bytes.QuadPart;
+  return true;
+}
+
+// Shows the space line for the typed path, marked when the space is too small for the setup. An
+// unknown free space hides the line.
 void UpdateSpaceText(HWND page) {
   HWND space = ::GetDlgItem(page, IDC_SPACE_TEXT);
-  const std::wstring folder = NearestExistingFolder(EditText(page));
-  ULARGE_INTEGER available = {};
-  if (folder.empty() ||
-      !::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+  uint64_t available = 0;
+  if (!FreeSpaceFor(EditText(page), &available)) {
     ::ShowWindow(space, SW_HIDE);
     return;
   }
-  ::SetWindowTextW(space, SpaceText(Prefix(), available.QuadPart).c_str());
+  std::wstring text = SpaceText(Prefix(), available);
+  if (available < RequiredBytes()) text += kSpaceShortMark;
+  ::SetWindowTextW(space, text.c_str());
   ::ShowWindow(space, SW_SHOW);
 }
 
@@ -151,7 +174,20 @@
   data_report::InstallResult::GetInstance()->SetFolderBrowsed();
 }
 
+// True when the installation may go on: the space suffices or is unknown, or the user accepts the
+// shortage. The space is measured anew, as it may have changed since the path was typed.
+bool ConfirmSpace(HWND page) {
+  uint64_t available = 0;
+  if (!FreeSpaceFor(EditText(page), &available) || available >= RequiredBytes()) return true;
+  // The line behind the question then shows the shortage too.
+  UpdateSpaceText(page);
+  return SkinMessageBox(kSpaceShortQuestion, kSetupCaption, page, MB_YESNO | MB_ICONWARNING) ==
+         IDYES;
+}
+
 void Install(HWND page) {
+  // Asked before anything is written, so declining leaves the context as it was.
+  if (!ConfirmSpace(page)) return;
   // Each checkbox state is stored as 1 or 0.
   setup::SetupContext::SetInt(setup::kCreateShortcutDesktopKey,
                               ::IsDlgButtonChecked(page, IDC_SHORTCUT_DESKTOP) == BST_CHECKED);
@@ -198,8 +234,9 @@
   const bool found = setup::SetupContext::GetInt(setup::kSetupSizeKey, &setup_size);
   DCHECK(found) << setup::kSetupSizeKey;
   // Set before the path text below: SetDlgItemTextW sends EN_CHANGE, which calls UpdateSpaceText,
-  // and that reads Prefix.
+  // and that reads Prefix and RequiredBytes.
   Prefix() = SpacePrefix(setup_size);
+  RequiredBytes() = setup_size > 0 ? static_cast<uint64_t>(setup_size) : 0;
   ::SendDlgItemMessageW(page, IDC_INSTALL_PATH, EM_LIMITTEXT, kMaxPathLength, 0);
   std::wstring previous;
   setup::SetupContext::GetWString(setup::kPreviousInstallPathKey, &previous);
